The keychain wrapper repeats itself around the keychain calls. Storing and deleting each spell out the same steps for turning a keychain status into an error and a result, and reading has its own variant for its first lookup. Storing also builds the same labelled item and the same password bytes separately for updating and for adding, so a change to one can miss the other. Please remove this repetition so that these rules are each stated once. Return values, error codes, the untouched error slot for a missing item, and what is written to the keychain must stay as they are.

The rule for a keychain status is simple: errSecSuccess means the operation worked, and any other status goes into the caller's error slot and the operation fails. Today storeUsername and deleteItemForUsername both end with the same comparison, the same call to report, a return of false and then a return of true. The first lookup in getPasswordForUsername applies the same rule with one exception, written as a condition nested inside the failure branch. None of this is wrong, but a reader has to compare three copies to learn that they agree.

The second repetition is inside storeUsername. The update branch builds a dictionary with itemQuery and sets kSecAttrLabel to the service name, and the add branch builds another with exactly the same contents plus the password bytes. Both also convert the password with NSData::fromString. The label matters in both roles: it narrows what the update matches, and it is the label a new item receives. If someone changed it in the add branch alone, later updates would stop finding the items that were just added. The present comment explains that link, but the code does not enforce it.

For the status rule I want a small file-local helper, succeeded, which takes the status and the error slot, returns true for errSecSuccess, and otherwise calls report and returns false. It sits beside report because it is a thin layer over it, and it inherits report's tolerance of a null slot. That matters because the device helpers pass nullptr when they read and store. I considered making report itself return false so that callers could return its result, but each caller would still need its own comparison with errSecSuccess, which is the part being repeated.

The read needs care, because a missing item is not a failure there. I test for errSecItemNotFound first and call succeeded only when that test is false, so the short circuit keeps the slot untouched. With status -25300 the present code skips report and returns std::nullopt; the new condition is true on its left side and does the same. With errSecInteractionNotAllowed, -25308, the present code reports -25308 and returns std::nullopt, and the new code does so through succeeded. I do not put the not-found exception into the helper, because deletion must report that same status as an error. The data lookup that follows probably treats not-found differently again, so I leave its handling alone.

In storeUsername I move the decision to do nothing ahead of any building. If an item exists and either its password equals the new one or updateExisting is false, the function returns true at once, as it does now. After that point a write is certain, so one labelled dictionary and one NSData value can serve both branches. With "one" stored and "two" passed, updateExisting false still gives true without a write, while updateExisting true still reaches SecItemUpdate with the bytes of "two".

Sharing the dictionary has one trap: the password bytes must not become part of the update's match. An update query that contained kSecValueData would be asking for something other than the item being replaced. I therefore set kSecValueData on the shared dictionary only in the else branch, just before SecItemAdd, and the update passes the bytes in its separate dictionary of changes. I keep the if and else around a single status variable, so that both outcomes reach the same final call to succeeded.

Deletion becomes one return statement. Deleting an absent item gives -25300 from SecItemDelete, which today is reported before false is returned; succeeded does exactly that, and the comment above the call remains accurate. A successful deletion returns true and leaves the slot as the caller set it, as before.

No signature changes, so callers need no adjustment. The existing tests already store, decline to overwrite, overwrite, read back and delete twice, which exercises most of these paths. The points most worth pinning are that reading a missing item leaves an empty error slot empty, that deleting a missing item fills it with -25300, and that an update really replaces the bytes. An item stored under another label is also a useful case: the update should still fail to match it and report not-found.

@@ -18,6 +18,14 @@
 // Does nothing when the caller passed no error slot, so any caller may pass nullptr.
 void report(Ref<NSError>* error, long code) {
     if (error) *error = NSError::errorWithDomain(WBSDKKeychainUtilsErrorDomain, code);
+}
+
+// Whether a keychain call succeeded; any other status is reported as it stands, not-found
+// included, so a caller that accepts a missing item tests for that first.
+bool succeeded(OSStatus status, Ref<NSError>* error) {
+    if (status == errSecSuccess) return true;
+    report(error, status);
+    return false;
 }
 
 // The three keys every query and new item share; callers add return or value keys on top, so the
@@ -46,10 +54,7 @@
     OSStatus status = SecItemCopyMatching(attributesQuery, &attributes);
     // A missing item ends here with nil and the error slot untouched, so an empty slot is how
     // callers tell absence from failure.
-    if (status != errSecSuccess) {
-        if (status != errSecItemNotFound) report(error, status);
-        return std::nullopt;
-    }
+    if (status == errSecItemNotFound || !succeeded(status, error)) return std::nullopt;
     // A new query is built so the attributes flag does not ride along with the data request.
     Dictionary dataQuery = itemQuery(*username, *serviceName);
     dataQuery.setObject(kSecReturnData, true);
@@ -88,25 +93,20 @@
         if (error) *error = readError;
         return false;
     }
+    if (existing && (*existing == *password || !updateExisting)) return true;
+    // The update matches on the same label that a new item is given. The password bytes join the
+    // item only for the add, so the update never matches on them.
+    Dictionary item = itemQuery(*username, *serviceName);
+    item.setObject(kSecAttrLabel, *serviceName);
+    NSData passwordData = NSData::fromString(*password);
     OSStatus status;
     if (existing) {
-        if (*existing == *password || !updateExisting) return true;
-        Dictionary query = itemQuery(*username, *serviceName);
-        query.setObject(kSecAttrLabel, *serviceName);
-        // The update query also matches on the label, which the add branch sets to the service
-        // name.
-        status = SecItemUpdate(query, Dictionary{{kSecValueData, NSData::fromString(*password)}});
+        status = SecItemUpdate(item, Dictionary{{kSecValueData, passwordData}});
     } else {
-        Dictionary attributes = itemQuery(*username, *serviceName);
-        attributes.setObject(kSecAttrLabel, *serviceName);
-        attributes.setObject(kSecValueData, NSData::fromString(*password));
-        status = SecItemAdd(attributes, nullptr);
+        item.setObject(kSecValueData, passwordData);
+        status = SecItemAdd(item, nullptr);
     }
-    if (status != errSecSuccess) {
-        report(error, status);
-        return false;
-    }
-    return true;
+    return succeeded(status, error);
 }
 
 bool WBSDKKeychainUtils::deleteItemForUsername(const std::optional<std::string>& username,
@@ -118,10 +118,5 @@
     }
     // A missing item comes back as the keychain's not-found status and is reported like any other
     // failure.
-    OSStatus status = SecItemDelete(itemQuery(*username, *serviceName));
-    if (status != errSecSuccess) {
-        report(error, status);
-        return false;
-    }
-    return true;
+    return succeeded(SecItemDelete(itemQuery(*username, *serviceName)), error);
 }
